The right-press test in the forms tests has a case named "other forms hear where", yet it only checks that some press message arrived. A form told the wrong place would still pass. The test should check that the active form hears the screen point of the press, at more than one place on the button. It should also check that a form which is not a message form gets no Enter, and that a left press causes neither answer while still clicking the button. The present right-press cases must keep their meaning.

The weakness is in RightPressRules and in TRecordingForm, the form it uses as a receiver. TRecordingForm stores each noted message as a pair of message number and WParam, and its own comment admits that RightPressRules looks at the message numbers alone. The check at the end of the loop confirms this: it searches Posted for an entry whose first member is RecordAtPointMessage and compares the result with a bool.

That leaves the content of the message untested. The forms header documents RecordAtPointMessage as carrying the screen X in WParam and the screen Y in LParam. The recording form drops LParam altogether, so the Y coordinate cannot be checked even by a stricter comparison. The name "other forms hear where" promises more than the case proves.

An example makes this concrete. Suppose the pressed button's top left corner lies at (117, 147) on the screen. The press at (5, 5) on the button should then reach the active form as (122, 152). If the form code posted the button's own coordinates, (5, 5), or swapped the two values, the present check would compute true, compare it with true and pass. With the point compared, both mistakes fail.

The first step is therefore to record both parameters. I replace the pair with a small struct, TPosted, holding Msg, WParam and LParam, because a third unnamed member would be harder to read than first and second already are. Dispatch constructs the struct by name when it appends, which also keeps the overloads of QList::append from having to interpret a bare braced list of three values.

Two questions are then asked of the recording, and I put both on TRecordingForm: which screen points it heard, and whether it got Enter. PressPoints converts the parameters to QPoint in one place, and GotEnter looks for WM_KEYDOWN with VK_RETURN. The test body can then state its expectations without walking the list itself.

The second question closes another gap. Dispatch already records WM_KEYDOWN, but nothing in the checks reads those entries. Enter is the answer of a message form, so a recording form that received it would be a real fault: Enter could press a default button in an ordinary dialog. The new check expects no Enter on the recording form in each of its cases, including the one without a main form, where nothing is to be posted.

One press point is not enough to show that the coordinates follow the mouse. A fixed offset inside the control would satisfy a single case at (5, 5). I add a case at (60, 18), which still lies inside the button's 80 x 25 pixels. With the corner assumed above, the expected point moves from (122, 152) to (177, 165), so X and Y change by different amounts and a mix-up of the axes shows.

The expected point comes from Btn->ClientToScreen and is computed just before the press. I prefer this to writing the screen coordinates into the table, because those would depend on the form's frame and on where the window was placed. The table then holds only the place on the button, which is the part the test chooses.

The mouse button also becomes part of a case. At present both harness calls use mbRight, so nothing shows that the rule is limited to the right button. Two left-press cases cover this, one with a message form active and one with a recording form active. Both have a main form set, so the absence of an answer cannot be put down to a missing main form.

A check that nothing happened is weak if the press never arrived. I count the clicks of the pressed button through OnClick and expect one for a left press and none for a right press. The counter is set back to zero before each press, since the same button serves the whole loop. With this, a left-press case that silently missed its target fails instead of passing for the wrong reason.

I considered demanding exactly one recorded press message, and decided against it. The present check accepts any number, and how often a press passes through the application's hooks depends on the platform layer, which I would have to check first. Instead, the list must not be empty and every point in it must equal the expected one. That is strictly stronger than the present check, because a stray message with another position is caught as well.

The checks branch on the kind of receiver instead of on the expected message. The old branch asks whether WM_KEYDOWN is expected, and its other arm asserts that Rec is not null. A left press with a message form active expects nothing yet has no recording form, so that arm would stop the test. The new assertion compares Rec being null with MessageFormActive, which keeps the old guard and also covers the opposite mix-up. For the message form, Entered must then be true exactly when WM_KEYDOWN is expected.

The order around the press has to stay. The main form is restored before any assertion that can leave the body, and the new checks all come after that point. The comment about Main needs mending, though: it speaks of the second and the third case, and the extra press point now stands between the two cases it means. I name those cases there, so the comment no longer depends on their positions in the table.

The three right-press cases keep their names, their settings and the press at (5, 5). No form code has to change for any of this, because the expectations follow from the documented meaning of the message and from ordinary button behaviour. What the test pins down afterwards is who answers a press, with what, for which mouse button, and with which screen point.

@@ -41,6 +41,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -48,9 +49,31 @@
 class TRecordingForm : public TVelmTitleForm {
 public:
     using TVelmTitleForm::TVelmTitleForm;
-    // Holds message number and WParam in the order in which Dispatch saw them. RightPressRules
-    // looks at the message numbers alone.
-    QList<std::pair<UINT, WPARAM>> Posted;
+    // One recorded message with both of its parameters. RecordAtPointMessage carries the screen X in
+    // WParam and the screen Y in LParam; WM_KEYDOWN carries the key in WParam.
+    struct TPosted {
+        UINT Msg;
+        WPARAM WParam;
+        LPARAM LParam;
+    };
+    // The messages in the order in which Dispatch saw them.
+    QList<TPosted> Posted;
+
+    // The screen points of the presses the form was told of.
+    QList<QPoint> PressPoints() const
+    {
+        QList<QPoint> Points;
+        for (const TPosted &P : Posted)
+            if (P.Msg == RecordAtPointMessage)
+                Points << QPoint(int(P.WParam), int(P.LParam));
+        return Points;
+    }
+    // Whether the form got the Enter key, which is a message form's answer to a right press.
+    bool GotEnter() const
+    {
+        return std::any_of(Posted.begin(), Posted.end(),
+                           [](const TPosted &P) { return P.Msg == WM_KEYDOWN && P.WParam == VK_RETURN; });
+    }
 
 protected:
     // Notes two kinds of message and then hands each message on, so the form behaves as a plain
@@ -59,7 +82,7 @@
     void Dispatch(TMessage &Message) override
     {
         if (Message.Msg == RecordAtPointMessage || Message.Msg == WM_KEYDOWN)
-            Posted.append({Message.Msg, Message.WParam});
+            Posted.append(TPosted{Message.Msg, Message.WParam, Message.LParam});
         TVelmTitleForm::Dispatch(Message);
     }
 };
@@ -627,26 +650,38 @@
     // the receiver: the active form; the press: on a button of another framework form
     auto *Main = CreateNew<TForm>(Application);
     // Stands in as the application's main form and is never shown. Its presence alone makes the
-    // difference between the second and the third case.
+    // difference between "other forms hear where" and "no main form".
     Main->SetBounds(0, 0, 200, 100);
     auto *Pressed = TitleForm();
     auto *Btn = new TButton(Pressed);
     Btn->SetParent(Pressed);
     Btn->SetBounds(10, 40, 80, 25);
+    // Shows that a left press really reached the button, so that "nothing posted" isn't the result
+    // of a press that went astray.
+    int Clicks = 0;
+    Btn->OnClick = [&](TObject *) { ++Clicks; };
     Pressed->Show();
 
     // MessageFormActive picks the kind of form that is active during the press, and MainFormSet
-    // tells whether the application has a main form.
+    // tells whether the application has a main form. Button and At describe the press itself.
     struct Case {
         const char *Name;
         bool MessageFormActive;
         bool MainFormSet;
+        TMouseButton Button;
+        QPoint At;       // on the pressed button, which is 80 x 25
         UINT Expected;   // 0: nothing posted
     };
+    // The second place differs from the first by another amount in x than in y, so neither a fixed
+    // point nor swapped coordinates can satisfy both cases. The left presses have a main form, so
+    // the mouse button alone is the reason that nothing is posted.
     const Case Cases[] = {
-        {"message form answers Enter", true, true, WM_KEYDOWN},
-        {"other forms hear where", false, true, RecordAtPointMessage},
-        {"no main form: a beep only", false, false, 0},
+        {"message form answers Enter", true, true, mbRight, QPoint(5, 5), WM_KEYDOWN},
+        {"other forms hear where", false, true, mbRight, QPoint(5, 5), RecordAtPointMessage},
+        {"another place on the button", false, true, mbRight, QPoint(60, 18), RecordAtPointMessage},
+        {"no main form: a beep only", false, false, mbRight, QPoint(5, 5), 0},
+        {"left press, message form active", true, true, mbLeft, QPoint(40, 12), 0},
+        {"left press, other form active", false, true, mbLeft, QPoint(40, 12), 0},
     };
     for (const Case &C : Cases) {
         TVelmTitleForm *Active = C.MessageFormActive ? static_cast<TVelmTitleForm *>(CreateNew<TVelmMessageForm>(Application))
@@ -673,22 +708,33 @@
         // Lets the form see the key before its focused control does, so OnKeyDown fires wherever
         // the focus is.
         Active->SetKeyPreview(true);
-        TTestHarness::MouseDown(Btn, mbRight, QPoint(5, 5));
-        TTestHarness::MouseUp(Btn, mbRight, QPoint(5, 5));
+        // The message speaks of the screen, while the case and the harness speak of the button.
+        const QPoint Where = Btn->ClientToScreen(C.At);
+        // The same button serves every case, so the clicks are counted afresh for each press.
+        Clicks = 0;
+        TTestHarness::MouseDown(Btn, C.Button, C.At);
+        TTestHarness::MouseUp(Btn, C.Button, C.At);
         // The answer to the press is posted and not sent, so it arrives when the event loop runs.
         TTestHarness::ProcessEvents(50);
         // Put back before the checks, because the ASSERT_ below would leave the body and Main
         // would stay the application's main form.
         TTestHarness::SetMainForm(SavedMain);
-        if (C.Expected == WM_KEYDOWN) {
-            EXPECT_TRUE(Entered) << C.Name;
+        EXPECT_EQ(Clicks, C.Button == mbLeft ? 1 : 0) << C.Name;
+        ASSERT_EQ(Rec == nullptr, C.MessageFormActive) << C.Name;
+        if (!Rec) {
+            EXPECT_EQ(Entered, C.Expected == WM_KEYDOWN) << C.Name;
         } else {
-            ASSERT_NE(Rec, nullptr);
-            const bool Posted = std::any_of(Rec->Posted.begin(), Rec->Posted.end(),
-                                            [](const auto &P) { return P.first == RecordAtPointMessage; });
-            // The same expression covers both recording cases: a message is expected with a main
-            // form and none without.
-            EXPECT_EQ(Posted, C.Expected != 0) << C.Name;
+            // Enter could press a default button, so a form that isn't a message form must not get
+            // it from a press.
+            EXPECT_FALSE(Rec->GotEnter()) << C.Name;
+            const QList<QPoint> Points = Rec->PressPoints();
+            if (C.Expected == RecordAtPointMessage) {
+                // Each accepts an empty list, so the arrival of the message is checked by itself.
+                EXPECT_FALSE(Points.isEmpty()) << C.Name;
+                EXPECT_THAT(Points, Each(Where)) << C.Name;
+            } else {
+                EXPECT_THAT(Points, IsEmpty()) << C.Name;
+            }
         }
         delete Active;
     }
